Switching on Dropbox synchronisation is refused whenever the exchange folder already holds a file with the document's name, even if that file is an identical copy of the document. Clearing the synchronisation list leaves such copies behind, so users must delete them by hand first. An identical copy that no listed document claims should no longer block switching on. A differing file must still be refused and left untouched.

In `startDropboxSync`, any existing file at `copy` ends the attempt. If `checkSyncFileList4DropboxFile` finds a listed document, `refuseSameName` is called. Otherwise the user reads that a document of the same name from another source exists in the Dropbox folder. That second message is a guess, because the code never looks at the file. `clearSyncFilelist` is documented as leaving the copies in the exchange folder, so a document that was synchronised before can meet its own former copy there and be refused as foreign.

The evidence that settles this is the content. If the file in the exchange folder equals the saved document byte for byte, replacing it loses nothing. I therefore compare the two files and let an identical one pass through to the rest of the function, which probably copies the document and records fresh times as it does for a first start. Comparing only size and modification time would be cheaper, but two different versions can share a size, and a copied file need not keep its time. Asking the user whether to overwrite would put mobile work at risk for a question the program can answer itself. The check for a listed document stays first, so a copy that belongs to another entry is still refused whatever it contains.

One case needs care: the document may itself lie in the exchange folder. Then `path` and `copy` are the same file, and a plain comparison would call them identical. Accepting that would make the document its own exchange copy, and `stopDropboxSync` probably deletes that copy when synchronisation ends. The helper therefore resolves both paths with `canonicalFilePath` and returns false when they lead to one file, which keeps today's refusal. A file that cannot be opened or read also counts as different, so doubt leads to refusal. The comparison reads blocks of 1 MiB instead of loading whole documents, and it shows the busy cursor, which is gone again before any message appears.

Take a saved document `Bau.wl2` of 2,000,000 bytes and an unlisted file `Bau.wl2` with the same bytes in the exchange folder. The present lines show the Dropbox error and return false; the new lines continue past the block. If one byte differs, `sameContent` returns false and the same error appears as today. With unsaved changes in the window, the comparison uses the file as last saved, so the former copy still matches, and a later save only puts newer content in its place. The exchange file could still change between the comparison and the copying, but a file that appears after the present existence check has the same exposure.

Tests should pin down that an identical unlisted copy lets the start succeed and adds the document to the list. They should also cover a file of equal size with one different byte, which must be refused and keep its content, and a document stored directly in the exchange folder, which must still be refused. A last case is an identical copy claimed by a listed document, which must still produce the same-name message.

@@ -11,10 +11,32 @@
 #include "platform/prompter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
 {
+// True when a and b are two separate files with the same bytes. One file reached by both paths does
+// not count, since a document cannot be its own exchange copy, and neither does a file that cannot
+// be read.
+bool sameContent(const QString &a, const QString &b)
+{
+    if (QFileInfo(QFileInfo(a).canonicalFilePath()) == QFileInfo(QFileInfo(b).canonicalFilePath()))
+        return false;
+    KQROverrideCursor busy;
+    QFile fileA(a);
+    QFile fileB(b);
+    if (fileA.size() != fileB.size() || !fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 blockSize = 1024 * 1024;
+    while (!fileA.atEnd()) {
+        const QByteArray block = fileA.read(blockSize);
+        if (block.isEmpty() || fileB.read(blockSize) != block)
+            return false;
+    }
+    return fileB.atEnd();
+}
+
 // Every path shown to the user passes through here, so messages use the platform's separators, for
 // example backslashes on Windows.
 QString native(const QString &p)
@@ -169,19 +191,24 @@
         return false;
     }
     // For a name collision in the exchange folder, the same-name message is shown if a listed
-    // document claims that copy. Otherwise the copy came from elsewhere and is never overwritten.
+    // document claims that copy. An unclaimed copy equal to the saved document, such as one left
+    // when the list was cleared, may be replaced without loss. Any other copy came from elsewhere
+    // and is refused.
     if (QFileInfo::exists(copy)) {
         const QString other = syncList.checkSyncFileList4DropboxFile(fileName);
-        if (!other.isNull())
+        if (!other.isNull()) {
             refuseSameName(path, other);
-        else
+            return false;
+        }
+        if (!sameContent(path, copy)) {
             Prompter::critical(
                 parent, tr("Dropbox Fehler"),
                 tr("Die Synchronisation über Dropbox kann für das Dokument\n%1\nnicht eingeschaltet "
                    "werden.\nEs existiert bereits ein Dokument gleichen Namens im Dropbox Ordner, "
                    "das aus anderer Quelle stammt.")
                     .arg(native(path)));
-        return false;
+            return false;
+        }
     }
     // The size is measured before any save below and only decides whether progress notices appear
     // and how the final message reads.
